While a job's steps run on the worker thread, some of what they ask of the user interface is not handled properly on the GUI thread. The busy cursor and the message boxes are made on whichever thread asks, though Qt allows that only on the GUI thread. The reading time of the last line is counted from when it is posted, so a window that is behind cuts it short, and outdated progress reports are still drawn one by one. Cursor and boxes should be made on the GUI thread, the last line should stay for its full reading time, and only the latest waiting progress should be drawn. Ending the program must not hang: a pending hold stops, and a box not yet open goes to standard error.

The interface is split between two threads. The window lives on the GUI thread, and while a job runs, its steps run on a worker. PostingWindow is the bridge for status lines: each call except HoldForReading is queued to the window's thread and returns immediately. The rest of the traffic from the worker is less careful, and I want to bring it to the same standard.

The clearest fault is in the cursor and the boxes. ShowBusyCursor sets busy_wanted_ and calls ApplyCursor on the calling thread, and RestoreCursor does the same. ShowUsageBox and ShowParseErrorBox build a QMessageBox and call exec on it wherever they are called. Qt permits widgets and the override cursor only on the GUI thread. The job's steps probably do change the cursor, and nothing in the interface forbids them a box, so these functions have to work from the worker as well.

The second fault is the reading time. SetStatusText records line_posted_ before it queues the call, and HoldForReading sleeps until line_posted_ plus kReadingTime. kReadingTime is 1000 ms and is meant as the least time the last line stays on screen. Posting is not showing, though, and the two moments differ as soon as the GUI thread has something else to do.

Take a GUI thread that is 400 ms behind when the last line is posted at time 0. Today the hold ends at 1000 ms, so the line has been visible for only 600 ms. If the thread is 1200 ms behind, the hold ends before the line is drawn at all, and a CloseAndEnd posted right after it closes the window as soon as the line appears. With the time taken after window_.SetStatusText has returned, the holds end at 1400 ms and 2200 ms, and the line gets its full second in both cases.

Progress makes such a delay worse. Every ShowProgress queues its own call, and reports are let through every 200 ms at most. If the window thread is busy for two seconds, about ten reports wait in the queue, and each one is drawn although only the newest is of any use. A status line posted after them has to wait for all of them.

So I keep a single waiting report per line. If one is still queued, ShowProgress overwrites its text and figure and queues nothing more. The call takes the report out when it runs, so the next report queues a new call. For reports of 10 %, 12 % and 14 % that arrive while the window is busy, the present code draws three times, and the new code draws 14 % once. When the window keeps up, each report is still drawn.

A new status line needs care here. If a report for the old line is still queued, a report for the new line must not be written into it, because it would be drawn before its own line and then be overwritten by that line. SetStatusText therefore lets go of the waiting report. The call that is already queued compares its own pointer with the current one, finds that they differ and does nothing. Status lines themselves are never merged: there is one per step, and each is still posted in order.

HoldForReading now has to wait until the GUI thread has shown the line, and that is a wait the class comment has ruled out so far. The reason for the rule is JoinWorker, which blocks the GUI thread until the worker has finished. If the worker waited for the GUI thread at that moment, neither would ever go on. A box has the same problem, since its caller may return only after the user has closed it.

Qt::BlockingQueuedConnection would be the short way to show a box, and ShowMainWindow probably gets by with that kind of wait because no window can be closed yet at that point. For a box it is not safe, because such a wait cannot be cancelled. Letting JoinWorker process events until the worker is done would be another way, but it would run arbitrary window events in the middle of ending the program. I prefer waits that the GUI thread can cancel.

WorkerWaits does that with one mutex, one condition variable and a given_up_ flag. JoinWorker sets the flag before worker_.join() and clears it afterwards, so a later job starts with working waits. A wait that is in progress ends at once, and one that begins during the join returns immediately. This also improves the ending itself: today the GUI thread may have to sit out the rest of a sleep of up to a second, while the new hold stops as soon as nobody can read the line any more.

There is only one GUI thread per process, and the class declaration is in a header that I leave alone, so a file-local object is enough. It is deliberately never destroyed. That way, the order of static destruction at exit cannot pull the mutex away from a thread or from the interface's destructor.

For the boxes, CallOnGuiThread queues the call and waits for it. Its stage is in shared memory, because the queued call can outlive a caller that has given up. If the call has not started by then, it is marked as dropped and will do nothing when it is finally delivered. CallOnGuiThread then returns false, and the text goes to fallback_, so the user's message still reaches standard error. If the box is already open, the function returns true and the text is not written a second time. ShowBox copies the text into the call for the same reason of lifetime. On the GUI thread the box is opened directly, as it is today.

The cursor needs no answer, so it is only posted. The queued call enters the same function again, this time on the GUI thread, and busy_wanted_ and busy_shown_ are then touched by that thread alone once the application exists. Before app_ready_ is set, the wish is just remembered, as it is now. The posted call uses this, so the interface has to outlive the queue; the end of RunJob's event loop is probably queued after it by the same worker, but that order is worth checking.

A test on the offscreen platform can pin down most of this through RunJob. A step that blocks the GUI thread for a few hundred milliseconds before posting a line should see HoldForReading return no earlier than kReadingTime after the line is in tvStatus. Several quick reports during such a block should leave the newest one in view, and a report for an old line should never follow the new line. A cursor set and restored by the steps should be gone when RunJob returns. With no line posted, HoldForReading should still return at once, because both counters are zero and line_shown_ is the clock's epoch.

@@ -2,8 +2,13 @@
 
 #include <QEventLoop>
 #include <QThread>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -12,18 +17,81 @@
 
 namespace tavrel {
 
+namespace {
+
+// Where the worker waits for the GUI thread. That thread serves no calls while it waits for the
+// worker to finish, so whatever the worker waits for here is given up then.
+class WorkerWaits {
+ public:
+  // Makes `change` to what a wait looks at, the other thread kept out, and wakes the worker.
+  void Update(const std::function<void()>& change) {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      change();
+    }
+    changed_.notify_all();
+  }
+  // Returns once `ready` holds, or the waits are given up.
+  void WaitFor(const std::function<bool()>& ready) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return given_up_ || ready(); });
+  }
+  // Returns at `end`, or once the waits are given up.
+  void WaitUntil(std::chrono::steady_clock::time_point end) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_until(lock, end, [&] { return given_up_; });
+  }
+  // With true, ends the waits under way and those still to come; with false, they last again.
+  void GiveUp(bool given_up) {
+    Update([&] { given_up_ = given_up; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool given_up_ = false;
+};
+
+// One for the program, as there is one GUI thread; never destroyed, so that it outlasts both.
+WorkerWaits& Waits() {
+  static WorkerWaits& waits = *new WorkerWaits;
+  return waits;
+}
+
+}  // namespace
+
 // The window as the worker's steps see it: each call is posted to the window's thread, in order,
-// and none waits there, so the GUI thread can wait for the worker whenever it must.
+// and does not wait there. Only HoldForReading waits, and JoinWorker ends that, so the GUI thread
+// can wait for the worker whenever it must.
 class PostingWindow : public MainWindow {
  public:
   explicit PostingWindow(frmTavrel& window) : window_(window) {}
 
   void SetStatusText(const std::string& text) override {
-    line_posted_ = std::chrono::steady_clock::now();
-    Post([&w = window_, text] { w.SetStatusText(text); });
-  }
+    Waits().Update([&] {
+      ++lines_posted_;
+      // A report still waiting belongs to the line before.
+      progress_.reset();
+    });
+    Post([this, text] {
+      window_.SetStatusText(text);
+      Waits().Update([&] {
+        ++lines_shown_;
+        line_shown_ = std::chrono::steady_clock::now();
+      });
+    });
+  }
+  // A report that the window has not got round to yet is replaced, not followed, by the next.
   void ShowProgress(const std::string& text, const std::string& figure) override {
-    Post([&w = window_, text, figure] { w.ShowProgress(text, figure); });
+    std::shared_ptr<Progress> fresh;
+    Waits().Update([&] {
+      if (progress_) {
+        *progress_ = Progress{text, figure};
+      } else {
+        fresh = progress_ = std::make_shared<Progress>(Progress{text, figure});
+      }
+    });
+    if (fresh) Post([this, fresh] { ShowLatest(fresh); });
   }
   void EnableClose() override {
     Post([&w = window_] { w.EnableClose(); });
@@ -31,15 +99,38 @@
   void CloseAndEnd() override {
     Post([&w = window_] { w.CloseAndEnd(); });
   }
-  void HoldForReading() override { std::this_thread::sleep_until(line_posted_ + kReadingTime); }
+  // The time counts from when the window showed the line, however late it got round to it.
+  void HoldForReading() override {
+    Waits().WaitFor([this] { return lines_shown_ == lines_posted_; });
+    Waits().WaitUntil(line_shown_ + kReadingTime);
+  }
 
  private:
+  struct Progress {
+    std::string text;
+    std::string figure;
+  };
+
+  // On the GUI thread: shows the report in `queued`, unless a new line has been posted since.
+  void ShowLatest(const std::shared_ptr<Progress>& queued) {
+    bool current = false;
+    Waits().Update([&] {
+      current = progress_ == queued;
+      if (current) progress_.reset();
+    });
+    if (current) window_.ShowProgress(queued->text, queued->figure);
+  }
+
   void Post(std::function<void()> call) {
     QMetaObject::invokeMethod(&window_, std::move(call), Qt::QueuedConnection);
   }
 
   frmTavrel& window_;
-  std::chrono::steady_clock::time_point line_posted_{};
+  // All below is changed inside Waits().Update only.
+  std::shared_ptr<Progress> progress_;  // the report posted and not yet shown; null for none
+  int lines_posted_ = 0;
+  int lines_shown_ = 0;
+  std::chrono::steady_clock::time_point line_shown_{};
 };
 
 std::unique_ptr<QMessageBox> MakeMessageBox(const std::string& text, QMessageBox::Icon icon) {
@@ -113,26 +204,67 @@
   return platform == "offscreen" || platform == "minimal";
 }
 
+void PostToGuiThread(std::function<void()> call) {
+  QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(call), Qt::QueuedConnection);
+}
+
+// For the worker: has `call` made on the GUI thread and returns true once it is done. When that
+// thread starts to wait for the worker instead, returns at once: false if the call was not begun,
+// and then it never will be. `call` may outlive the caller, so it must own what it uses.
+bool CallOnGuiThread(const std::function<void()>& call) {
+  enum class Stage { kQueued, kBegun, kDone, kDropped };
+  const auto stage = std::make_shared<Stage>(Stage::kQueued);
+  PostToGuiThread([stage, call] {
+    bool wanted = false;
+    Waits().Update([&] {
+      wanted = *stage == Stage::kQueued;
+      if (wanted) *stage = Stage::kBegun;
+    });
+    if (!wanted) return;
+    call();
+    Waits().Update([&] { *stage = Stage::kDone; });
+  });
+  Waits().WaitFor([&] { return *stage == Stage::kDone; });
+  bool begun = false;
+  Waits().Update([&] {
+    begun = *stage != Stage::kQueued;
+    if (!begun) *stage = Stage::kDropped;
+  });
+  return begun;
+}
+
+// Shows a box on the GUI thread, whichever thread asks, and returns true when the user has closed
+// it; false when it could not be shown because the program is ending.
+bool ShowBox(const std::string& text, QMessageBox::Icon icon, bool on_gui_thread) {
+  const auto show = [text, icon] { MakeMessageBox(text, icon)->exec(); };
+  if (!on_gui_thread) return CallOnGuiThread(show);
+  show();
+  return true;
+}
+
 }  // namespace
 
 void QtUserInterface::ShowUsageBox(const std::string& text) {
   EnsureApplication();
   if (headless_ || NobodyCanAnswer()) return fallback_.ShowUsageBox(text);
-  MakeMessageBox(text, QMessageBox::Information)->exec();
+  if (!ShowBox(text, QMessageBox::Information, OnGuiThread())) fallback_.ShowUsageBox(text);
 }
 
 void QtUserInterface::ShowParseErrorBox(const std::string& text) {
   EnsureApplication();
   if (headless_ || NobodyCanAnswer()) return fallback_.ShowParseErrorBox(text);
-  MakeMessageBox(text, QMessageBox::Critical)->exec();
+  if (!ShowBox(text, QMessageBox::Critical, OnGuiThread())) fallback_.ShowParseErrorBox(text);
 }
 
 void QtUserInterface::ShowBusyCursor() {
+  // The cursor belongs to the GUI thread; the worker need not wait for it to change.
+  if (app_ready_ && !OnGuiThread()) return PostToGuiThread([this] { ShowBusyCursor(); });
   busy_wanted_ = true;
   ApplyCursor();
 }
 
 void QtUserInterface::RestoreCursor() {
+  if (app_ready_ && !OnGuiThread()) return PostToGuiThread([this] { RestoreCursor(); });
   busy_wanted_ = false;
   ApplyCursor();
 }
@@ -175,7 +307,11 @@
 }
 
 void QtUserInterface::JoinWorker() {
-  if (worker_.joinable() && worker_.get_id() != std::this_thread::get_id()) worker_.join();
+  if (!worker_.joinable() || worker_.get_id() == std::this_thread::get_id()) return;
+  // This thread serves no calls until the worker is done, so the worker must not wait for one.
+  Waits().GiveUp(true);
+  worker_.join();
+  Waits().GiveUp(false);
 }
 
 int QtUserInterface::RunJob(bool window_wanted, const std::function<void(int)>& end_program,
